The CLI tests ask for English in two ways only: `--lang=en` in front of the command, or `LANGUAGE=en_US`. The other spellings and positions of `--lang`, the variables `LC_ALL`, `LC_MESSAGES` and `LANG`, and a request for Chinese against an English environment are not run here. The option tests also rely on the caller's environment being Chinese, so from an English shell they prove nothing. Cover these ways for both languages, check that words after `--` are not taken as the option, and run the simulated downloads and the busy port with both the option and the environment.

`runCli` knows two ways to get English. `Asked::Environment` inserts `LANGUAGE` with the value `en_US` and leaves the arguments alone. `Asked::Option` prepends `--lang=en` and leaves the environment as it is inherited. That was enough to see English texts, but it says little about how the program decides on its language.

The first weakness is in the option case. The comment on `Asked` says that the environment stays Chinese, as ctest sets it. The helper does not ensure that; it copies the system environment and trusts it. If I start this test by hand from a shell with `LANGUAGE=en_US`, the program gets `--lang=en show` and an environment that already asks for English. It could ignore the option altogether and the output would still be English.

The second weakness is the range of requests. The declaration of the general options says that `--lang` may stand anywhere before `--`. In the helper it stands in front of the command and is joined to its value by an equals sign. The row for an unknown language does use two words, but still before the command, and it tests a refusal and not a choice of language. `LC_ALL`, `LC_MESSAGES` and `LANG` do not occur in the helper at all.

I extend `Asked` instead of writing a second runner. The many rows that say `Asked::Option` or `Asked::Environment` keep their meaning, and the time limit and the handling of a crash stay in one place. The new values are `OptionInTwoWords`, `OptionLast`, `LcAll`, `LcMessages` and `Lang`. The alternative is to spell the arguments and variables in each test, but then each test would have to remember to make the environment disagree with the option.

That disagreement becomes the rule of the helper. Before it looks at `asked`, it sets `LANGUAGE` to the locale of the other language. For the option values this stays in force, so the option has to win. `Asked::Environment` overwrites it with the wanted locale, which gives the same `LANGUAGE=en_US` as today. For the remaining variables `askByOneVariable` removes all four language variables and inserts the one under test, so none of the others can supply the answer.

Testing English alone would leave a hole for those variables. I do not know from these lines which language the program falls back to when nothing asks for one. If the fallback were English, a program that never reads `LC_MESSAGES` would still pass an English row. So each way is run for both languages, because no fixed fallback can satisfy both rows. This is why `runCli` gets a last parameter of type `Spoken`, with English as its default so that the present calls stay valid.

Take `show` without a file, asked for by option from a shell with `LANGUAGE=en_US`. Today the process gets the arguments `--lang=en show` and `LANGUAGE=en_US`, and the English usage proves nothing about the option. With the new helper the arguments are the same but `LANGUAGE` is `zh_CN`. The line `Usage: dtuconf-cli show FILE` can then come from the option and not from that variable.

Now take `show` with `Asked::LcAll` and `Spoken::Chinese`, which the present helper cannot express. The four variables are removed, `LC_ALL` becomes `zh_CN.UTF-8`, and the argument list is just `show`. The test expects exit code 2, an empty stdout, and a line on stderr that begins with `用法：dtuconf-cli show`. The shared `CliRun` helper already relies on that Chinese heading for a refused command line.

One command is not enough, since a refused command line ends before any work starts. `languageAsked` therefore also runs `enter-config` with a port that does not exist. This ends with exit code 1, after the command line has been accepted. In English the whole line `dtuconf-cli: Serial port not found: /dev/dtuconf-no-such-port` must be there. In Chinese I only require that Chinese characters are present and the English phrase is absent, because the exact Chinese text is the business of other tests.

The locale values need some care. A machine may not have `en_US.UTF-8` or `zh_CN.UTF-8` installed, and Qt may then print a warning of its own about the encoding on stderr. That warning is no fault of the program. For this reason `languageAsked` looks for particular lines and does not compare the whole of stderr, and both commands in it have arguments in plain ASCII. The tests that do compare stderr in full use only `--lang=en` and `LANGUAGE`.

The limit set by `--` deserves its own row. `show -- --lang zh` in an English environment must treat `--lang` and `zh` as two file arguments. The result is exit code 2 and `too many arguments: at most 1, 2 given`, in English. If the program read past the `--`, it would take the option, switch to Chinese and miss the file argument, so both the wording and the language would give it away. I also repeat the unknown language as `help --lang=xx`, which pins the refusal for the joined form behind a command.

The download test asks for English through the environment alone. A download talks to the unit from the event loop and writes a transcript with `-v`, so it produces many texts long after the command line is read. I run its three cases, the serial road, the relay and the silent unit, with the environment and with the option. The expected stdout, exit codes and reasons stay the same for both, since the way of asking must not change what is said.

The busy port has the opposite gap: it is asked for by option only. It gets a small data function with one row for `--lang` and one for `LANGUAGE`, and the comparison of the whole stderr stays. Each row opens its own pseudo-terminal and holder, so the two do not disturb each other.

`Spoken` is a column type like `Asked`, so it needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace. I pick that name, and not something like Language, because the files of a test folder are compiled together and a general name could collide. The comment on the class also has to say that the choice of language is tested here, in both directions. The cost is a few more short runs of the program, plus three more simulated downloads, which use `--fast`.

@@ -24,9 +24,37 @@
 // again for its argument list.
 const QByteArray ExampleProject = DTUCONF_SOURCE_DIR "/docs/example-project.json";
 
-// How English is asked for: the option (the environment stays Chinese, as ctest sets it) or the user's
+// How a language is asked for: the option in its spellings and places, against an environment that asks
+// for the other language, or one variable of the user's environment.
+enum class Asked {
+    Option, // --lang=en before the command
+    OptionInTwoWords, // --lang en before the command
+    OptionLast, // --lang=en after the command and its arguments
+    Environment, // LANGUAGE
+    LcAll,
+    LcMessages,
+    Lang,
+};
+
+// The language the program is to speak.
+enum class Spoken { English, Chinese };
+
+// The locale a user of that language has, without the encoding.
+QString spokenLocale(Spoken spoken)
+{
+    return spoken == Spoken::English ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
+}
+
+// Takes out the four variables the help names and sets one of them, so that no other can supply the
 // language.
-enum class Asked { Option, Environment };
+void askByOneVariable(QProcessEnvironment& env, const QString& name, Spoken spoken)
+{
+    for (const QString& variable : {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
+                                    QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")})
+        env.remove(variable);
+    const QString locale = spokenLocale(spoken) + QStringLiteral(".UTF-8");
+    env.insert(name, locale);
+}
 
 // code stays -1 for a run that crashed or did not end in time, a value no row expects, so such a
 // run fails the comparison of exit codes. all() joins the streams for checks where it does not
@@ -39,21 +67,44 @@
     QString all() const { return out + err; }
 };
 
-// Runs the installed-layout program, as a user would, in English.
-ProgramRun runCli(QStringList args, Asked asked, const QStringList& unset = {})
+// Runs the installed-layout program, as a user would, in English unless a test wants Chinese.
+ProgramRun runCli(QStringList args, Asked asked, const QStringList& unset = {}, Spoken spoken = Spoken::English)
 {
     // Starts from the environment of the test, so what ctest set stays in force, and takes out the
     // variables that would supply something a row wants to be absent.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : unset)
         env.remove(name);
-    // The two ways are kept apart. With Option the environment still asks for Chinese, so English
-    // output shows that the option wins; with Environment no option is added, and LANGUAGE has to
-    // be enough.
-    if (asked == Asked::Environment)
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
-    else
-        args.prepend(QStringLiteral("--lang=en"));
+    // The ways are kept apart. The environment first asks for the other language, whatever shell the
+    // test was started from, so with an option the right output shows that the option wins. The ways
+    // without an option replace that request, and their one variable has to be enough.
+    const Spoken other = spoken == Spoken::English ? Spoken::Chinese : Spoken::English;
+    env.insert(QStringLiteral("LANGUAGE"), spokenLocale(other));
+    const QString value = spoken == Spoken::English ? QStringLiteral("en") : QStringLiteral("zh");
+    const QString option = QStringLiteral("--lang=") + value;
+    switch (asked) {
+    case Asked::Option:
+        args.prepend(option);
+        break;
+    case Asked::OptionInTwoWords:
+        args = QStringList{QStringLiteral("--lang"), value} + args;
+        break;
+    case Asked::OptionLast:
+        args.append(option);
+        break;
+    case Asked::Environment:
+        env.insert(QStringLiteral("LANGUAGE"), spokenLocale(spoken));
+        break;
+    case Asked::LcAll:
+        askByOneVariable(env, QStringLiteral("LC_ALL"), spoken);
+        break;
+    case Asked::LcMessages:
+        askByOneVariable(env, QStringLiteral("LC_MESSAGES"), spoken);
+        break;
+    case Asked::Lang:
+        askByOneVariable(env, QStringLiteral("LANG"), spoken);
+        break;
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(cliBinary(), args);
@@ -105,12 +156,14 @@
 
 } // namespace
 
-// Needed for the Asked column and its QFETCH. The macro specializes a Qt template, so it has to
-// stand outside the unnamed namespace that holds the type.
+// Needed for the Asked and Spoken columns and their QFETCH. The macro specializes a Qt template, so it
+// has to stand outside the unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Asked)
+Q_DECLARE_METATYPE(Spoken)
 
 // dtuconf-cli in English: every usage, refusal and device message is English; only the user's own texts stay
-// as they are. The Chinese texts are checked by every other CLI test.
+// as they are. The ways to ask for a language are tested here for both languages; the Chinese texts
+// themselves are checked by every other CLI test.
 class TestEnglishCli : public QObject
 {
     Q_OBJECT
@@ -138,6 +191,52 @@
         // the commands and needs no unit.
         writeFile(m_dir.filePath(QStringLiteral("fleet.csv")),
                   "unit,project,port\n泵站1," + ExampleProject + ",/dev/dtuconf-no-such-port\n");
+    }
+
+    // Each way is run for both languages: a way the program did not look at would leave it with the
+    // same language twice, and one of the two rows would fail.
+    void languageAsked_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<Spoken>("spoken");
+        for (const Spoken spoken : {Spoken::English, Spoken::Chinese}) {
+            const char* const name = spoken == Spoken::English ? "English" : "Chinese";
+            QTest::addRow("%s, option", name) << Asked::Option << spoken;
+            QTest::addRow("%s, option in two words", name) << Asked::OptionInTwoWords << spoken;
+            QTest::addRow("%s, option last", name) << Asked::OptionLast << spoken;
+            QTest::addRow("%s, LANGUAGE", name) << Asked::Environment << spoken;
+            QTest::addRow("%s, LC_ALL", name) << Asked::LcAll << spoken;
+            QTest::addRow("%s, LC_MESSAGES", name) << Asked::LcMessages << spoken;
+            QTest::addRow("%s, LANG", name) << Asked::Lang << spoken;
+        }
+    }
+
+    // A refused command line and a job that failed, in the language asked for. Lines are looked up and
+    // stderr is not compared as a whole, since Qt may add a warning where the locale is not installed.
+    void languageAsked()
+    {
+        QFETCH(Asked, asked);
+        QFETCH(Spoken, spoken);
+        const ProgramRun refused = runCli(QStringList{"show"}, asked, {}, spoken);
+        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+        const ProgramRun failed =
+            runCli(QStringList{"enter-config", "--port", "/dev/dtuconf-no-such-port"}, asked, {}, spoken);
+        QCOMPARE(failed.code, 1);
+        QVERIFY2(failed.out.isEmpty(), qPrintable(failed.out));
+        if (spoken == Spoken::English) {
+            const QStringList lines = (refused.err + failed.err).split(QLatin1Char('\n'));
+            QVERIFY2(lines.contains(QStringLiteral("Usage: dtuconf-cli show FILE")), qPrintable(refused.err));
+            QVERIFY2(lines.contains(QStringLiteral("dtuconf-cli: Serial port not found: /dev/dtuconf-no-such-port")),
+                     qPrintable(failed.err));
+            QVERIFY2(chineseLeft(refused.err, QStringList()).isEmpty(), qPrintable(refused.err));
+            QVERIFY2(chineseLeft(failed.err, QStringList()).isEmpty(), qPrintable(failed.err));
+        } else {
+            QVERIFY2(refused.err.contains(QStringLiteral("\n用法：dtuconf-cli show")), qPrintable(refused.err));
+            QVERIFY2(!refused.err.contains(QStringLiteral("Usage: ")), qPrintable(refused.err));
+            QVERIFY2(!chineseLeft(failed.err, QStringList()).isEmpty(), qPrintable(failed.err));
+            QVERIFY2(!failed.err.contains(QStringLiteral("Serial port not found")), qPrintable(failed.err));
+        }
     }
 
     // The expected lines are looked up in both streams together and in no fixed order; usersTexts
@@ -196,6 +295,14 @@
         QTest::newRow("unknown language")
             << QStringList{"--lang", "xx", "help"} << Asked::Environment << 2
             << QStringList{"dtuconf-cli: unknown language: xx (zh or en)"} << QStringList();
+        QTest::newRow("unknown language after the command")
+            << QStringList{"help", "--lang=xx"} << Asked::Environment << 2
+            << QStringList{QStringLiteral("dtuconf-cli: unknown language: xx (zh or en)")} << QStringList();
+        // After -- the two words are file arguments: they are counted as such, and the refusal stays
+        // in the language of the environment.
+        QTest::newRow("language option after --")
+            << QStringList{"show", "--", "--lang", "zh"} << Asked::Environment << 2
+            << QStringList{QStringLiteral("dtuconf-cli: too many arguments: at most 1, 2 given")} << QStringList();
         QTest::newRow("not a project file") << QStringList{"show", "表.txt"} << Asked::Option << 2
                                             << QStringList{"dtuconf-cli: “表.txt” is not a project file (use "
                                                            ".cloudv22 or .json)."}
@@ -311,15 +418,25 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("serial") << false << QStringList() << 0 << "Download succeeded!\n" << QString();
-        QTest::newRow("relay") << true << QStringList() << 0
-                               << "Download succeeded!\nA download through the relay server does not send the cloud "
-                                  "channel and device ID commands: the unit keeps its cloud settings and device ID; "
-                                  "to change them, download over the serial port.\n"
-                               << QString();
-        QTest::newRow("silent unit") << false << QStringList{"--silent"} << 1 << QString()
-                                     << "dtuconf-cli: Download failed: the clear variables command was not "
-                                        "confirmed by the unit (command 1); the unit did not answer";
+        QTest::addColumn<Asked>("asked");
+        // Most texts of a download come from the event loop, long after the command line was read, so
+        // both ways are followed to the end.
+        for (const Asked asked : {Asked::Environment, Asked::Option}) {
+            const char* const way = asked == Asked::Option ? "option" : "environment";
+            QTest::addRow("serial, %s", way)
+                << false << QStringList() << 0 << "Download succeeded!\n" << QString() << asked;
+            QTest::addRow("relay, %s", way)
+                << true << QStringList() << 0
+                << "Download succeeded!\nA download through the relay server does not send the cloud "
+                   "channel and device ID commands: the unit keeps its cloud settings and device ID; "
+                   "to change them, download over the serial port.\n"
+                << QString() << asked;
+            QTest::addRow("silent unit, %s", way)
+                << false << QStringList{"--silent"} << 1 << QString()
+                << "dtuconf-cli: Download failed: the clear variables command was not "
+                   "confirmed by the unit (command 1); the unit did not answer"
+                << asked;
+        }
     }
 
     // A download of the example project against the simulated unit, its transcript (-v) included: English but
@@ -327,6 +444,7 @@
     void download()
     {
         QFETCH(bool, relay);
+        QFETCH(Asked, asked);
         QFETCH(QStringList, faults);
         // Started before the program's arguments are put together, since cliRoad supplies the ones
         // that lead to this simulator.
@@ -334,7 +452,7 @@
         QVERIFY2(sim.startRoad(relay, faults, Id, Password), qPrintable(sim.errorText()));
         const ProgramRun run = runCli(
             QStringList{"download", DTUCONF_SOURCE_DIR "/docs/example-project.json", "--fast", "-v"} + sim.cliRoad(),
-            Asked::Environment);
+            asked);
         QTEST(run.code, "code");
         // Compared in full although -v is given: the transcript must not get into stdout, which a
         // script may read for the result.
@@ -395,9 +513,17 @@
         }
     }
 
+    void portHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        QTest::newRow("option") << Asked::Option;
+        QTest::newRow("environment") << Asked::Environment;
+    }
+
     // Another program holds the port: named so in English, not in the port layer's words.
     void portHeldByAnotherProgram()
     {
+        QFETCH(Asked, asked);
         // The holder keeps the port open in this process while the program runs as a process of
         // its own and finds it taken. The whole of stderr is compared, so a second line with other
         // wording would fail.
@@ -405,7 +531,7 @@
         QVERIFY(pty.isOpen());
         QSerialPort holder(pty.path());
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
-        const ProgramRun run = runCli({"enter-config", "--port", pty.path()}, Asked::Option);
+        const ProgramRun run = runCli({"enter-config", "--port", pty.path()}, asked);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("dtuconf-cli: The serial port is in use: %1\n").arg(pty.path()));
     }
